When the WeChat rewarded video fails to show, showReardVideo reloads the ad but fails the player's request at once, even though the ad may be ready moments later. Please add a configuration switch, video_show_retry, off by default. With it on, a request with a callback whose first show fails stays open while the ad reloads, and the video is then shown one more time. If that second show fails too, the request gets the usual failure. If the ad reports an error meanwhile, that error answers it. With the switch off, requests are answered as today.

Today the failure handler that showReardVideo gives to Show logs the failure, calls Load on the ad, then takes the callback out of its slot and calls onFail with kRewardVideoFailed. The comment there says so plainly: the reload serves a later request and the current one is not retried. The OnLoad handler only writes a log line. So the ad that the failed request caused to load benefits somebody else, and the player has to press the button again.

The event that should trigger a second show already exists, because OnLoad runs when the reload succeeds. What is missing is a record that a request is waiting for it. I don't want every load to show a video, since an ad can also load when nobody has asked for one. The failed show therefore has to mark its request, and OnLoad has to act on that mark and otherwise do no more than log.

I keep the mark as a file-local weak_ptr to the RewardVideoCallBack, because the class declaration stays as it is. A weak reference prolongs no request. Comparing it with rewardVideoCallBack in OnLoad also tells me whether the request is still the pending one. If an error has emptied the slot in the meantime, or a new request has replaced the old one, the comparison fails and nothing is shown. Registering a new OnLoad handler for each retry would be the alternative, but WechatRewardedVideoAd does not say whether a second handler replaces the first or joins it, so I avoid that.

The mark must be cleared before the second Show. If that show fails, its handler calls Load again, and the resulting OnLoad must not start a third attempt. Taking the mark with std::exchange at the top of the handler guarantees this, and the failure handler of the second show answers the request without setting the mark again. A fresh request also resets the mark, which matters when a screen passes the same callback object twice: without the reset, a load left over from the first request would show the video on top of the second.

Both shows need the same two log lines, the same reload and the same strong reference to the ad inside the failure handler, so I put them in one local function that takes what to do after a failed show. It keeps the present order, Load first and then the answer. The host's interface says events arrive on later frames, so setting the mark right after Load is still early enough. Inside OnLoad I capture the ad weakly, because the ad stores that handler and a strong capture would make the ad keep itself alive.

Take a request whose first show fails, whose reload succeeds and whose second show works. Under the present lines onFail receives kRewardVideoFailed immediately and the later load is only logged. With video_show_retry on, the first failure leaves the slot filled, OnLoad shows the video, and the close event then answers the request as it would for any other video. If the second show fails as well, onFail receives kRewardVideoFailed once, and Load has run twice. With the switch missing or false, the first failure is answered exactly as before.

A request with a null callback has nobody to answer and leaves nothing to mark, so it is not retried. There is one cost with the switch on: if the host reports neither a load nor an error after Load, the request stays open until another one replaces it. That is a good reason for the default to be off. A late failure from a replaced request is still attributed to whatever is in the slot, as it is now.

Tests with a fake ad should pin down the switch being off, a retry that succeeds, two failed shows giving one onFail and no third Show, an error during the reload answering the request with no second show afterwards, and a new request arriving before the load. A plain load with no failed show before it should call Show zero times. The opening comment of the file also has to mention the retry, because it says that a failed show always empties the slot.

@@ -2,7 +2,8 @@
  * Runs rewarded videos on one WeChat ad object and passes banner, interstitial and custom requests
  * to NimbUtils. initAdConfig creates that object and attaches its handlers; without it, each video
  * request fails at once. The slot rewardVideoCallBack is the shared state: a request fills it, and
- * the first of close, error or failed show empties it and answers.
+ * the first of close, error or failed show empties it and answers. With video_show_retry on, a first
+ * failed show leaves it filled instead, and the video is shown once more when the ad has reloaded.
  */
 #include "ads/NimbAdAgentWechat.h"
 
@@ -11,6 +12,24 @@
 #include "platform/Hosts.h"
 
 namespace nimb {
+
+namespace {
+
+// The request whose show failed and that waits for the reload; weak, so it keeps no request alive.
+std::weak_ptr<RewardVideoCallBack> retryOnLoad;
+
+// The failure handler keeps its own reference, so the ad it reloads exists even if the agent's member
+// has changed. failed runs after the reload has been asked for.
+void ShowVideo(std::shared_ptr<platform::WechatRewardedVideoAd> ad, std::function<void()> failed) {
+  ad->Show([] { NimbUtils::showLog("激励视频展示成功！"); },
+           [ad, failed = std::move(failed)] {
+             NimbUtils::showLog("激励视频展示失败！");
+             ad->Load();
+             failed();
+           });
+}
+
+}  // namespace
 
 void NimbAdAgentWechat::initAdConfig() {
   loadAdConfigs();
@@ -67,7 +86,17 @@
       cb->onFail("播放完整激励视频才能获取到奖励！");
     }
   });
-  rewardedVideoAd->OnLoad([] { NimbUtils::showLog("reward video OnLoad"); });
+  // The ad stores this handler, so a strong reference in it would keep the ad alive for good.
+  rewardedVideoAd->OnLoad([this, weakAd = std::weak_ptr(rewardedVideoAd)] {
+    NimbUtils::showLog("reward video OnLoad");
+    // Emptying the mark first limits a request to one second show.
+    auto waiting = std::exchange(retryOnLoad, {}).lock();
+    auto ad = weakAd.lock();
+    if (!ad || !waiting || waiting != rewardVideoCallBack) return;
+    ShowVideo(ad, [this] {
+      if (auto cb = TakePending(); cb && cb->onFail) cb->onFail(kRewardVideoFailed);
+    });
+  });
 }
 
 void NimbAdAgentWechat::showReardVideo(std::shared_ptr<RewardVideoCallBack> callback) {
@@ -77,16 +106,16 @@
     if (auto cb = TakePending(); cb && cb->onFail) cb->onFail(kRewardVideoFailed);
     return;
   }
-  // The failure handler keeps its own reference, so the ad it reloads exists even if the member
-  // has changed.
-  auto ad = rewardedVideoAd;
-  ad->Show([] { NimbUtils::showLog("激励视频展示成功！"); },
-           [this, ad] {
-             NimbUtils::showLog("激励视频展示失败！");
-             // Loads for a later request; the current one is not retried but answered as failed.
-             ad->Load();
-             if (auto cb = TakePending(); cb && cb->onFail) cb->onFail(kRewardVideoFailed);
-           });
+  retryOnLoad.reset();
+  ShowVideo(rewardedVideoAd, [this] {
+    // The slot stays filled while the ad reloads, so an error meanwhile still answers the request.
+    if (rewardVideoCallBack && NimbUtils::getConfigBooleanValue("video_show_retry", false)) {
+      retryOnLoad = rewardVideoCallBack;
+      return;
+    }
+    // Without the switch the reload serves a later request, and this one is answered as failed.
+    if (auto cb = TakePending(); cb && cb->onFail) cb->onFail(kRewardVideoFailed);
+  });
 }
 
 }  // namespace nimb
